When the cash receipt question is left alone for its inactivity limit, it closes without any notice, and so does the number keypad opened from it. A customer who is looking up a number loses the digits already typed and the receipt.

Near the end of the limit, the screen in front, question or keypad, should say in its own language how many seconds remain and how to stay. Any press must take the notice away and start the full limit again. Short limits need a proportionally short notice. No notice should appear during a network request or without a limit.

The inactivity limit lives in the question. `showEvent` installs an application-wide event filter and starts `m_idle` with `inactivityLimitMs`. `eventFilter` starts `m_idle` again on each mouse or key press. When the timer fires, its handler writes a log entry, closes a visible keypad with 2 and then closes the question with 2. Nothing in that sequence tells the customer that the time is running out.

The keypad is where this costs most. `CashRProc` takes the number only when `pad.exec()` returns 1, so a keypad closed with 2 throws away whatever was typed. Someone who has entered half a business number and stops to find the rest gets no chance to react.

The information needed is already there, because `m_idle` knows its remaining time. I therefore want a display that reads `m_idle`, and no second countdown beside it. A separate counter would have to be reset wherever `m_idle` is restarted, and it could disagree with the timer that really closes the screen. Reading `remainingTime()` keeps one source of truth, and the moment of closing does not move.

The words have to appear on whichever screen is in front. For the keypad there is a natural place: `Label1` is meant as a line the caller may fill, and here the caller is `CashRProc`, which sets the guide and leaves `Label1` alone. I use it and give it a more noticeable style from `CashRProc`, so a keypad opened by staff for a cancellation keeps its look. The question has no such line, so it gets a label of its own below the cancel button. That button ends at y 560 and the dialog is 619 high, so a line 34 high at y 570 fits.

The wording needs care. On the keypad, a touch on the background confirms, just as OK does. A notice saying "touch the screen" would invite the customer to confirm a half-typed number. Both notice lines are plain labels with no click action, so the text asks for a touch on the line itself. The application-wide filter sees that press and renews the limit, and no digit is added.

For the same reason I clear the text instead of hiding the label. If the label disappeared on the press, the release could reach the background under it, and on the keypad that release would count as a confirmation. An empty label with no background of its own shows nothing, so nothing is lost by leaving it in place.

The notice covers the last 10 seconds, but a fixed 10 seconds would fill the whole of a short limit. I cap it at half the limit. With 30000 ms, the notice starts when 10000 ms remain. With 12000 ms, it starts when 6000 ms remain. The customer always has a quiet first half.

Take a limit of 30000 ms and no press. Today the screen looks the same for 30 seconds and then closes with 2. With the change it looks the same for about 20 seconds, then the line reads "Closes in 10 s. Touch this line to stay", counts down, and the close with 2 comes at the same time as before. If the customer presses the line with 4 seconds left, the text goes away at once and `m_idle` has 30000 ms again.

For refreshing, I prefer a single-shot timer that works out its next moment over constant polling. While more than the notice period remains, it waits for the difference. Inside the period it waits until the shown number changes. With 9400 ms left, the number rounds up to 10 and the wait is 400 ms, so the next look comes at 9000 ms and shows 9. With exactly 10000 ms left it shows 10 and waits 1000 ms. If the timer fires a little early, it shows the same number once more and waits the short rest.

The handler's exception for the network dialog must hold for the notice too. While a `TfmCASH_03` is visible, the question is not going to close, so a countdown would be false. The notice stays empty then, but the looks go on, so it can appear within about a second if the network dialog closes near the end of the limit. When the handler renews the limit during a request, it must also refresh the notice, because the look timer may have stopped when the time ran out.

Both the handler and the notice now ask whether a given dialog opened from the question is visible. I put that test in one small template helper and let the handler use it as well. The two then cannot drift apart on which screen counts as open.

The classes are declared in the header, which I leave untouched, so I cannot add members. The line and the look timer become children of the question with object names, and a file-local function finds them by name. It runs on each press and about once a second during the notice, so the lookups cost nothing that matters. The text comes from the words of the order on the question and from the keypad's own `words()` on the keypad, so each screen keeps its language.

With `inactivityLimitMs` at 0, `showEvent` starts nothing, so the look timer never runs and the line stays empty. A question shown again after it timed out starts `m_idle` afresh, and the refresh in the same branch removes any old text. The results 1 and 2 and the log text do not change.

A test should use a limit of a few seconds and check that the line is empty at first, names the seconds in the second half, and is empty again after a press. It should repeat this with the keypad open, where `Label1` carries the text, the question's line stays empty, and a touch on `Label1` neither closes the keypad nor changes `number()`. A third case should keep a network dialog visible and expect no notice. The existing expectation that an untouched question ends with 2 still has to hold.

@@ -3,7 +3,8 @@
  * opens the keypad TfmCASH_02_1 for the identity number, and after it a TfmCASH_03 that asks the
  * network. The question closes with 1 only when that succeeded. With a positive inactivityLimitMs,
  * an application-wide event filter restarts a single-shot timer on each press. When the timer runs
- * out, the keypad and then the question close with 2, unless a network dialog is showing.
+ * out, the keypad and then the question close with 2, unless a network dialog is showing. Near the
+ * end of the limit the screen in front, question or keypad, counts down the seconds left.
  */
 #include "payment/card/TfmCASH_02.h"
 
@@ -58,6 +59,69 @@
                             {"Image7", 4, "", "4"},     {"Image8", 5, "", "5"},   {"Image10", 6, "", "6"},
                             {"Image11", 7, "", "7"},    {"Image12", 8, "", "8"},  {"Image13", 9, "", "9"},
                             {"Image9", 6, "BACK", "←"}, {"Image14", 0, "0", "0"}, {"Image15", 0, "CLEAR", "C"}};
+
+// The longest time before the close during which the screen in front counts down.
+constexpr int kClosingNoticeMs = 10000;
+
+// How long before the close the countdown starts. A short limit gives it only its second half, so
+// the notice never stands there from the start.
+int closingNoticeMs(int limitMs)
+{
+    return qMin(kClosingNoticeMs, limitMs / 2);
+}
+
+// The look of a line that carries the countdown. It has no background, so an empty line shows
+// nothing.
+QString closingStyle(const char *name)
+{
+    return QStringLiteral("QLabel#%1{color:#c00000; font-size:18px; font-weight:bold;}").arg(QLatin1String(name));
+}
+
+// The countdown in words, with the seconds rounded up so that it never says 0. It asks for a touch
+// on the line itself: a touch on the keypad's background would confirm a half-typed number.
+QString closingWords(const Words &words, int leftMs)
+{
+    return words
+        .word("%1초 뒤에 닫힙니다. 계속하시려면 이 줄을 누르세요", "Closes in %1 s. Touch this line to stay")
+        .arg((leftMs + 999) / 1000);
+}
+
+// The dialog of type T opened from the question, or nullptr when none is on the screen.
+template <class T>
+T *openDialog(const QWidget *question)
+{
+    auto *dialog = question->findChild<T *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Brings the countdown of the screen in front up to date with the idle timer and sets the time of
+// the next look. Outside the notice period the lines are emptied but stay in place: were a line
+// hidden by the press on it, the release could fall on the background below.
+void showTimeLeft(const TfmCASH_02 *question, const QTimer &idle, const Words &words)
+{
+    auto *line = question->findChild<QLabel *>(QStringLiteral("lClosing"), Qt::FindDirectChildrenOnly);
+    auto *nextLook = question->findChild<QTimer *>(QStringLiteral("closingLook"), Qt::FindDirectChildrenOnly);
+    if (!line || !nextLook)
+        return;
+
+    const int leftMs = idle.isActive() ? idle.remainingTime() : 0;
+    const int noticeMs = closingNoticeMs(question->inactivityLimitMs);
+    // Under a network dialog the limit is renewed, not carried out, so no close is announced.
+    const bool closesSoon = leftMs > 0 && leftMs <= noticeMs && !openDialog<TfmCASH_03>(question);
+
+    auto *pad = openDialog<TfmCASH_02_1>(question);
+    line->setText(closesSoon && !pad ? closingWords(words, leftMs) : QString());
+    if (pad)
+        pad->Label1->setText(closesSoon ? closingWords(pad->words(), leftMs) : QString());
+
+    if (leftMs <= 0)
+        nextLook->stop();
+    else if (leftMs > noticeMs)
+        nextLook->start(leftMs - noticeMs);
+    else
+        // until the number shown changes: 400 ms when 9400 ms are left
+        nextLook->start((leftMs - 1) % 1000 + 1);
+}
 
 } // namespace
 
@@ -192,17 +256,31 @@
     });
     connect(Image4, &ClickLabel::clicked, this, [this] { done(2); });
 
+    // The countdown's line, below the cancel button; empty until the limit is nearly over.
+    auto *closing = new QLabel(this);
+    closing->setObjectName(QStringLiteral("lClosing"));
+    closing->setGeometry(30, 570, 527, 34);
+    closing->setAlignment(Qt::AlignCenter);
+    closing->setStyleSheet(closingStyle("lClosing"));
+    // showTimeLeft finds this timer by its name and starts it for each next look.
+    auto *nextLook = new QTimer(this);
+    nextLook->setObjectName(QStringLiteral("closingLook"));
+    nextLook->setSingleShot(true);
+    connect(nextLook, &QTimer::timeout, this, [this] { showTimeLeft(this, m_idle, words()); });
+
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         // a receipt asked of the card network is let finish
-        if (auto *asking = findChild<TfmCASH_03 *>(); asking && asking->isVisible()) {
+        if (openDialog<TfmCASH_03>(this)) {
             // The limit is renewed instead, so the question never closes under a call in progress.
             m_idle.start(inactivityLimitMs);
+            // The looks may have stopped when the time ran out; they go on with the new limit.
+            showTimeLeft(this, m_idle, words());
             return;
         }
         SetErrorLog(QStringLiteral("CASH_02: no answer within %1 ms: no cash receipt").arg(inactivityLimitMs));
         // the keypad opened from here closes first; its cancel answers it
-        if (auto *pad = findChild<TfmCASH_02_1 *>(); pad && pad->isVisible())
+        if (auto *pad = openDialog<TfmCASH_02_1>(this))
             pad->done(2);
         done(2);
     });
@@ -216,16 +294,20 @@
     if (inactivityLimitMs > 0 && !m_idle.isActive()) {
         qApp->installEventFilter(this);
         m_idle.start(inactivityLimitMs);
-    }
-}
-
-// Every touch on the question or its keypad starts the count again.
+        // Empties a countdown left from an earlier showing and plans the first look.
+        showTimeLeft(this, m_idle, words());
+    }
+}
+
+// Every touch on the question or its keypad starts the count again and takes the countdown away.
 bool TfmCASH_02::eventFilter(QObject *watched, QEvent *e)
 {
     // Only presses restart the count, and only while it runs, so nothing revives it after a
     // timeout. The event is always passed on, never swallowed.
-    if (m_idle.isActive() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
+    if (m_idle.isActive() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) {
         m_idle.start(inactivityLimitMs);
+        showTimeLeft(this, m_idle, words());
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -244,6 +326,8 @@
         // the idle timer finds at most one of the two.
         TfmCASH_02_1 pad(this, m_sound);
         pad.lGuide->setText(pad.guideFor(kind));
+        // The keypad leaves this line to its caller; here it carries the countdown.
+        pad.Label1->setStyleSheet(closingStyle("Label1"));
         if (pad.exec() != 1)
             return false;
         id = pad.number();
